When the burst test for voice transcription fails, its output gives little to go on. It reports that the service was never reached, or that a count differs from 997 or 3, but not what the calls answered instead. Make these failures, and the one about too many pool threads, say which answers the burst's calls have received and how many of each, so the cause can be read from the test log.

The burst test gives each call its own box and then checks it through aggregates: whether three requests reach the gate, how many boxes say busy, how many pool threads exist, and how many calls end with the service's word. Each check reduces the boxes to a boolean or a number, and the failure message prints only that. The boxes still hold the exact error code or text of every answered call, but none of it reaches the log, apart from the pool thread count that the test already prints.

The worst case is the wait on the gate. Suppose 1000 calls are all refused with key_missing, so none reaches the service. At present the assertion waits its 30 seconds and reports only that wait_for_waiting returned false. With the new message it adds "answers so far: 1000 x error key_missing", which points directly at the cause. For the busy check, suppose 995 calls are busy, two answer service and three are still held. Today the log shows 995 against 997; the new text reads "995 x error busy, 2 x error service, 3 x no answer yet". That separates a wrong code from a refusal that is merely late, which a bare 995 cannot do.

I prefer one tally of distinct answers over printing every box, because with this many calls a full list would bury the interesting few. A running printout like the one for pool threads would also be noise on a passing run. A message streamed into a gtest assertion is evaluated only when that assertion fails, so the tally costs nothing on success and cannot disturb the timing of the refusals. A local lambda is enough, since only this test has a vector of boxes to summarise. It needs std::map, which I include directly.

The tally has to be safe while calls are still in flight. It asks each box with a wait of zero milliseconds, so a held call appears as "no answer yet" and does not block the message. The ok and error prefixes keep a successful text apart from an error code with the same spelling. The tally is a snapshot taken when the check fails, so it can include refusals that arrive after busy was last counted. If it says 997 while busy is lower, the refusals were late rather than wrong. After the gate opens, the check on done gets its own tally, so a call that ends in timeout shows up next to the two that return the word.

All the expected values stay as they are: three at the gate, 997 busy, at most three pool threads, three done. The final check on a fresh call already compares the answer's text, so its failure prints that text and needs nothing more. No new test case is needed, because the passing behaviour is unchanged. To check the wording, it is enough to alter one expected number temporarily and read the message.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -416,7 +417,22 @@
     c.responder = box.responder();
     ASSERT_TRUE(invoke_handler(f.app, f.app.commands, std::move(c)));
   }
-  ASSERT_TRUE(gate.wait_for_waiting(3, std::chrono::seconds(30)));
+  // For the failure messages below: what the boxes hold at the moment of asking, each distinct
+  // answer once with its count, as in "997 x error busy, 3 x no answer yet".
+  auto tally = [&] {
+    std::map<std::string, int> counts;
+    for (auto& box : boxes) {
+      // A zero wait, so calls still held by the gate do not hold up the message.
+      const auto a = box.wait(std::chrono::milliseconds(0));
+      ++counts[a ? (a->ok ? "ok " : "error ") + a->text : "no answer yet"];
+    }
+    std::string out;
+    for (const auto& [text, count] : counts)
+      out += (out.empty() ? "" : ", ") + std::to_string(count) + " x " + text;
+    return out;
+  };
+  // When too few calls reach the service, the answers they got instead say why.
+  ASSERT_TRUE(gate.wait_for_waiting(3, std::chrono::seconds(30))) << "answers so far: " << tally();
   // The refusals come at once: they are all in well before the bound.
   int busy = 0;
   // Polls every 20 ms for up to 5 seconds, recounting from zero each round with a zero wait, until
@@ -432,9 +448,10 @@
   // Idle pool threads live on for seconds, so this counts every thread the burst made.
   const std::size_t pool_threads = f.blocking.threads();
   std::cout << "pool threads after the burst: " << pool_threads << "\n";
-  EXPECT_EQ(busy, 997);
+  // The tally is taken after the last count, so refusals that came late show in it as busy.
+  EXPECT_EQ(busy, 997) << "answers so far: " << tally();
   // Only the three calls holding a permit may have taken a pool thread.
-  EXPECT_LE(pool_threads, 3u);
+  EXPECT_LE(pool_threads, 3u) << "answers so far: " << tally();
 
   gate.open();
   int done = 0;
@@ -442,7 +459,7 @@
     // A successful answer's text is JSON, so the service's word arrives with its quotes.
     if (auto a = box.wait(std::chrono::seconds(30)); a && a->ok) done += a->text == R"("done")";
   }
-  EXPECT_EQ(done, 3);
+  EXPECT_EQ(done, 3) << "answers after the gate opened: " << tally();
   // A fresh call after the burst succeeds only if every permit was returned.
   EXPECT_EQ(test::run_command(f.app, voice_call()).text, R"("done")") << "a permit was not given back";
 }
